The hall tail tests only listen at 44.1 kHz, in blocks of 512 samples, in stereo. Hosts also run the instrument at other rates and block sizes and in mono, and the moment the hall stops depends on how those divide up a tenth of a second. Please check that the tail also ends cleanly at 48 and 96 kHz, with small and large blocks, and in mono, judged by the same limits as today. The tests should also fail if no riser was heard at all, because silence from the start currently counts as a clean ending.

The tail tests rest on playAndListen, which plays a short riser, waits for exact zeros and measures the last tenth of a second before them. It receives a PreparedProcessor, yet it works out every length from kRate and kBlock. It therefore only measures correctly for a fixture built with 44100 Hz and 512 samples, and a fixture with other values would be driven and timed with the wrong ones.

That matters because the rule under test is a matter of time and whole blocks. HallTail sums the squares of incoming blocks until at least a tenth of a second has gone by, then compares the level with its limits. How many blocks make up that window depends on the rate and the block size, and the divisor depends on the number of channels. One set-up exercises only one combination of the three.

Take 48000 Hz with blocks of 64. With the present lines, lastTenthBlocks is the ceiling of 4410 / 512, which is 9, and the helper runs 512-sample blocks whatever the fixture was prepared for. It would measure 4608 samples, whereas a tenth of a second at that rate is 4800. With the lengths taken from the fixture it runs blocks of 64 and measures 75 of them, exactly 4800 samples.

Mono is worse than a wrong length. The level is built from getRMSLevel on channel 0 and channel 1, and a one-channel buffer has no channel 1. Even without that access, the later division by 2.0 assumes two channels. A mono tail of 2e-6 RMS would come out as about 1.4e-6, which is 3 dB too quiet for a check against kFloor.

I put the level of a block into a small function beside peakOf that averages the squared RMS over the channels the block really has. For stereo the arithmetic stays the same: channels at 1e-6 and 3e-6 give a sum of 1e-11, halved afterwards today, and a mean of 5e-12 straight away in the new form. The sum over the last blocks then needs no division by a channel count.

The fixture already knows its rate in sampleRate, and its buffer has the prepared block size until the first run. So playAndListen can read both at its start and the existing calls stay as they are. The order matters, because run resizes the buffer to whatever length it is given, and the long block with the key held would leave a misleading size behind. I read the size before anything runs and say in the comment that the fixture must be freshly prepared. Passing rate and size as extra arguments would also work, but a caller could then pass values that disagree with the fixture.

The held stretch is eight blocks today, 4096 samples at the present set-up. Eight blocks of 64 would be only 512 samples, a much shorter stretch than in the other cases. I express it as a tenth of a second rounded down to whole blocks instead. At 44100 Hz and 512 samples that is 8 blocks again, so the existing cases play the same riser for the same time, while 96000 Hz with blocks of 256 gets 37 blocks, or 9472 samples.

Two different roundings remain on purpose. The held stretch, the 60 second limit and the 3 seconds of checking afterwards round down, as the existing casts do. The measured tenth of a second still rounds up, because HallTail closes its window only once it has at least that many samples. At 96000 Hz and 256 samples that means 38 blocks, and the test looks at as much sound as one window of the rule holds.

There is also a hole in the checks themselves. If the instrument made no sound at all, the first block after the note-off would be all zero, blocksUntilZero would be 0, both levels would stay at 0 and staysZero would hold. Every expectation would pass. With a single stereo set-up that was tolerable, since the other tests would probably notice a dead instrument, but for a mono layout it could hide a real failure.

So the ending also records the loudest sample while the key is down, and the checks require it to exceed kNoStep. I measure from the note-on block through the held stretch and not in the loop after the note-off, because I do not want to depend on how long the shortest riser lasts. A tenth of a second of a full-velocity riser should lie far above -90 dBFS, so the check separates sound from silence without fixing any particular loudness.

The five conditions on an ending now serve two tests, so they belong in one function. The condition that the tail reaches zero stays an ASSERT, which leaves only that function when it fails. In the existing test over hall and gain this has a useful side effect: a tail that never ends in one case no longer keeps the later cases from running. The test still fails, and SCOPED_TRACE still names the case.

For the set-ups I choose four: 48000 Hz with 64 samples in stereo, 96000 Hz with 256 in stereo, 44100 Hz with 512 in mono, and 48000 Hz with 2048 in mono. The third changes nothing but the layout, so a failure there points at mono. The last is the coarse case, where a tenth of a second is covered by 3 blocks, against 75 in the first.

I leave the hall and the gain at their defaults in these cases. HallTail documents the default floor as -128 dBFS RMS, below its -120 dBFS limit, so the tail should end there with plenty of room under both limits. The loudest hall has a higher floor, and its peak at other rates is something I would have to measure before promising a limit. The existing test keeps covering that extreme at 44100 Hz.

What the new test pins down is that in each of these set-ups the riser is heard, the output reaches exact zeros within 60 seconds, the last tenth of a second lies under kFloor in RMS and under kNoStep in peak, and 3 more seconds stay zero. I do not compare the time to silence between set-ups. The window falls on block boundaries, so that time legitimately shifts with the block size, and a tolerance for it would be a guess.

@@ -9,6 +9,31 @@
     constexpr float kFloor = 1.0e-5f;   // -100 dBFS RMS: the hall's own rounding floor is below
     constexpr float kNoStep = 3.2e-5f;   // -90 dBFS: the largest step a stop may leave
 
+    /** How a host may run the instrument. */
+    struct HostSetup
+    {
+        double rate;
+        int blockSize, channels;
+    };
+
+    // besides kRate and kBlock in stereo: small and large blocks, higher rates, mono
+    constexpr HostSetup kOtherSetups[] = { { 48000.0, 64, 2 },
+                                           { 96000.0, 256, 2 },
+                                           { 44100.0, 512, 1 },
+                                           { 48000.0, 2048, 1 } };
+
+    juce::String describe (const HostSetup& setup)
+    {
+        return juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.blockSize)
+            + (setup.channels == 1 ? ", mono" : ", stereo");
+    }
+
+    /** The whole blocks that fit into a time. */
+    int blocksIn (double seconds, double rate, int blockSize)
+    {
+        return (int) (seconds * rate / blockSize);
+    }
+
     juce::MidiBuffer oneMessage (const juce::MidiMessage& message)
     {
         juce::MidiBuffer midi;
@@ -24,6 +49,20 @@
             peak = std::max (peak, block.getMagnitude (ch, 0, block.getNumSamples()));
 
         return peak;
+    }
+
+    /** The mean square over all of the block's channels. */
+    float meanSquareOf (const juce::AudioBuffer<float>& block)
+    {
+        float sum = 0.0f;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float level = block.getRMSLevel (ch, 0, block.getNumSamples());
+            sum += level * level;
+        }
+
+        return sum / (float) block.getNumChannels();
     }
 
     bool allZero (const juce::AudioBuffer<float>& block)
@@ -44,25 +83,32 @@
         float loudestInLastTenthSecond = 0.0f;
         float levelOfLastTenthSecond = 0.0f;   // RMS
         bool staysZero = true;
+        float loudestWhileHeld = 0.0f;   // the riser itself, before the key goes up
     };
 
+    /** Plays in blocks of the size the fixture was prepared for, at its rate: the fixture
+        must not have run yet, as its buffer takes the size of every block it runs. */
     TailEnding playAndListen (PreparedProcessor& fixture)
     {
+        const double rate = fixture.sampleRate;
+        const int blockSize = fixture.buffer.getNumSamples();
+
         auto& p = fixture.processor;
         setPlainValue (p, "length", 0.0f);   // the shortest riser
         setPlainValue (p, "release", 0.05f);
 
-        fixture.run (kBlock, oneMessage (juce::MidiMessage::noteOn (1, 60, 1.0f)));
-        fixture.run (kBlock * 8);
-        fixture.run (kBlock, oneMessage (juce::MidiMessage::noteOff (1, 60)));
-
         TailEnding ending;
-        const int lastTenthBlocks = (int) std::ceil (0.1 * kRate / kBlock);
+        ending.loudestWhileHeld = peakOf (fixture.run (blockSize, oneMessage (juce::MidiMessage::noteOn (1, 60, 1.0f))));
+        ending.loudestWhileHeld = std::max (ending.loudestWhileHeld,
+                                            peakOf (fixture.run (blocksIn (0.1, rate, blockSize) * blockSize)));
+        fixture.run (blockSize, oneMessage (juce::MidiMessage::noteOff (1, 60)));
+
+        const int lastTenthBlocks = (int) std::ceil (0.1 * rate / blockSize);
         std::vector<float> recentPeaks, recentLevels;
 
-        for (int block = 0; block < (int) (60.0 * kRate / kBlock); ++block)
+        for (int block = 0; block < blocksIn (60.0, rate, blockSize); ++block)
         {
-            const auto& out = fixture.run (kBlock);
+            const auto& out = fixture.run (blockSize);
 
             if (allZero (out))
             {
@@ -71,8 +117,7 @@
             }
 
             recentPeaks.push_back (peakOf (out));
-            recentLevels.push_back (out.getRMSLevel (0, 0, kBlock) * out.getRMSLevel (0, 0, kBlock)
-                                    + out.getRMSLevel (1, 0, kBlock) * out.getRMSLevel (1, 0, kBlock));
+            recentLevels.push_back (meanSquareOf (out));
         }
 
         double sumOfSquares = 0.0;
@@ -82,16 +127,26 @@
              i < recentPeaks.size(); ++i, ++counted)
         {
             ending.loudestInLastTenthSecond = std::max (ending.loudestInLastTenthSecond, recentPeaks[i]);
-            sumOfSquares += recentLevels[i] / 2.0;
+            sumOfSquares += recentLevels[i];
         }
 
         ending.levelOfLastTenthSecond = counted > 0 ? (float) std::sqrt (sumOfSquares / counted) : 0.0f;
 
         // a few seconds more: the silence is not a pause in the tail
-        for (int block = 0; block < (int) (3.0 * kRate / kBlock); ++block)
-            ending.staysZero = ending.staysZero && allZero (fixture.run (kBlock));
+        for (int block = 0; block < blocksIn (3.0, rate, blockSize); ++block)
+            ending.staysZero = ending.staysZero && allZero (fixture.run (blockSize));
 
         return ending;
+    }
+
+    /** A riser was heard, and its tail fell to lasting zeros, but not before it was inaudible. */
+    void expectCleanEnding (const TailEnding& ending)
+    {
+        EXPECT_GT (ending.loudestWhileHeld, kNoStep) << "no riser was heard";
+        ASSERT_GE (ending.blocksUntilZero, 0) << "the tail never ended";
+        EXPECT_LT (ending.levelOfLastTenthSecond, kFloor) << "the tail was cut while audible";
+        EXPECT_LT (ending.loudestInLastTenthSecond, kNoStep);
+        EXPECT_TRUE (ending.staysZero);
     }
 }
 
@@ -111,12 +166,19 @@
         setPlainValue (fixture.processor, "hall", c.hall);
         setPlainValue (fixture.processor, "gain", c.gain);
 
-        const auto ending = playAndListen (fixture);
-
-        ASSERT_GE (ending.blocksUntilZero, 0) << "the tail never ended";
-        EXPECT_LT (ending.levelOfLastTenthSecond, kFloor) << "the tail was cut while audible";
-        EXPECT_LT (ending.loudestInLastTenthSecond, kNoStep);
-        EXPECT_TRUE (ending.staysZero);
+        expectCleanEnding (playAndListen (fixture));
+    }
+}
+
+TEST (HallTail, TheTailAlsoEndsAtOtherRatesAndBlockSizesAndInMono)
+{
+    // the hall listens in whole blocks that add up to a tenth of a second: how many those
+    // are, and over how many channels, is up to the host
+    for (const auto& setup : kOtherSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        PreparedProcessor fixture (setup.rate, setup.blockSize, setup.channels);
+        expectCleanEnding (playAndListen (fixture));
     }
 }
 
